When the panel layout tests fail, the output often does not say what went wrong. Several geometry checks print only their expression, with no positions. A child widget without an object name is reported with an empty name. Project and profile names are put into messages raw, so a line break in a name splits the log. A failed panel also leaves no picture, even when QUORVEL_SCREENSHOTS is set.

Failures should report the positions and widths involved and identify the widget, with names kept on one line. They should also keep a picture of the exposed panel. No existing check may be weakened.

These tests judge a layout, and a layout failure can only be understood from numbers. Many of the present checks throw the numbers away. `QVERIFY(viewport->geometry().right() < barInList.left())` prints the expression and nothing else, and so do `QVERIFY(view.width() == panelWidth)` and the checks on segment order. Whoever reads the log learns that something overlaps, but not by how much. The next step is then to add temporary output and run the test again, ideally on the machine where it failed.

The child check in the row loop does build a message, but it identifies the child by `objectName()` alone. Take a nameless label at 10..350 in a row for a project called demo, with a viewport 345 wide. The present message is " of demo at 10..350, viewport width 345", which begins with the empty name. With the class name and quoting it becomes `QLabel "" at x 10..350, y 4..20, viewport 345 wide, in row "demo"`, assuming the label lies at y 4..20. That is enough to find the label in most rows.

The second weakness is the names themselves. `qPrintable(name)` and `qPrintable(profile)` pass a name on as it is. This test exists for names with line breaks and direction overrides, as the list of forbidden characters shows. A profile name made of "line", a line break and "break" therefore spreads a failure message over two log lines, and an override character can change how the rest of that line reads in a terminal.

`DisplayName::oneLine` is the obvious candidate for cleaning the names, since the program shows names that way. I decide against it for messages, because it is part of what these tests check, and it replaces control characters with marks that no longer say which character was there. `QDebug` already quotes a `QString` and escapes non-printable characters. The name above becomes `"line\nbreak"` on a single line, and a right-to-left override appears as `\u202E`. A small helper, `quoted`, wraps that. It takes nothing from the code under test.

Positions get one common form from a second helper, `extent`, which prints the inclusive left and right and the inclusive top and bottom of a rectangle. The inclusive form matches the checks, which compare `right()` values directly. `described` combines class, quoted object name and position in the viewport, and it serves both the row and its children. The row's own two conditions, left edge and right edge, can then share one check. The combined condition is the conjunction of the two, so nothing is loosened.

For the scroll bar I compute its rectangle whether or not it is visible. `mapTo` works for a hidden widget as long as the target is an ancestor, and the present code already maps the bar to `list`. The same message then serves the visibility check and the overlap check: where the viewport lies, whether the bar is shown, and where the bar lies. The visibility check still compares `isVisible()` with `projects == 12`. The overlap is still only tested when the bar is visible, because a hidden bar has no meaningful place to stay clear of.

The panel width check becomes a `QCOMPARE`, which prints both numbers without a message of my own. I also add a check that `projectList` was found before its viewport is used. Today a missing list would be dereferenced and end the whole run with a crash, which is the worst diagnostic of all. The panel creates its list under that name today, since the test already depends on it, so the added check holds.

The grid is different, because its segments are judged against one another. Knowing one segment's rectangle says little, so I collect all of them into one text together with the grid's width. The checks in the two loops put the index of the segment at fault in front. Suppose the grid is 310 wide and holds three segments at 0..99, 104..203 and 208..307. The left gap is 0 and the right gap is 310 - 307 - 1, which is 2. At present `QCOMPARE(leftGap, rightGap)` reports 0 and 2 without saying where any segment lies. The new message begins "gaps 0 and 2 in grid 310 wide, segments at x 0..99" and goes on with the rest.

Replacing some `QCOMPARE` calls in the grid with `QVERIFY2` gives up the automatic actual and expected values. That is acceptable there, because the text carries the x and y of every segment, both sides of the comparison included. The comparisons are still exact equality, and the tolerance of one pixel between widths stays as it is. The check that no segment is missing moves into the loop that finds the segments, so a failure names the profile instead of merely stating that the list contains a null pointer.

The hostile-names test has the same gaps in a smaller space. The label width check compares two pixel widths and prints neither, and the loop over forbidden characters does not say which label or text broke the rule. I put the label's object name, its text and its tooltip in one message, and prefix the two widths for the width check. The segment tooltips are quoted as well. If a tooltip let a line break through, it would show as `\n` inside quotes instead of breaking the report about itself.

The last need is a picture. A failing check returns from the test function at once, so any `saveScreenshot` call after it never runs. The run where a picture would help most is thus the one that has none. I considered taking it in `cleanup`, but the view is a local variable of the test and is destroyed before `cleanup` starts. Moving it into a member would change the lifetimes of the view and the store for the sake of a diagnostic.

A scope guard declared after the view solves this. Locals are destroyed in reverse order, so the guard runs while the view still exists, on every return path. It asks `QTest::currentTestFailed()` and does nothing after a pass. Since `saveScreenshot` writes only when QUORVEL_SCREENSHOTS names a folder, ordinary runs are unaffected. I place the guard after the window is known to be exposed, so a panel that never appears yields no picture. In the row loop the list has just been scrolled to the row being checked, so the picture probably shows the offending row.

The file name has to keep failures apart, because one test runs over many data rows. I build it from the test function and, where there is one, the data tag. `currentDataTag()` is null for a test without data, so it needs the condition. The tag must not contain a slash, since it becomes part of a path; the tags still have to be checked for that. Running the same failing row again simply replaces its picture.

There is no new behaviour of the program to pin down here, and the tests should go on passing exactly as they do now. What is worth trying by hand is the failing side: invert one condition locally, set the screenshot folder, then confirm that the message stays on one line and that a picture appears. Two standard Qt headers are needed, `QDebug` and `QScopeGuard`, and no other file has to change.

@@ -14,8 +14,10 @@
 #include "TestStoreServices.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -45,6 +47,41 @@
 QRect inViewport(const QWidget* widget, const QWidget* viewport)
 {
     return QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+}
+
+// Text for a failure message: quoted, with line breaks and direction controls escaped.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+QString extent(const QRect& place)
+{
+    return u"x %1..%2, y %3..%4"_s.arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom());
+}
+
+// A widget for a failure message; one without an object name is still told by its class.
+QString described(const QWidget* widget, const QWidget* viewport)
+{
+    return u"%1 %2 at %3, viewport %4 wide"_s.arg(
+        QString::fromLatin1(widget->metaObject()->className()), quoted(widget->objectName()),
+        extent(inViewport(widget, viewport)), QString::number(viewport->width()));
+}
+
+// Keeps a picture of a view whose test has failed, named by the test and its data row.
+void saveFailureScreenshot(QWidget* view)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString name = u"panel-failed-"_s + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += u"-"_s + QString::fromUtf8(tag);
+    saveScreenshot(view, name);
 }
 
 } // namespace
@@ -136,31 +173,34 @@
         MenuView view(*m_store, panelWidth, maxListHeight);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto keepPicture = qScopeGuard([&view] { saveFailureScreenshot(&view); });
         auto* list = view.findChild<QScrollArea*>(u"projectList"_s);
+        QVERIFY(list);
         QWidget* viewport = list->viewport();
         const QScrollBar* bar = list->verticalScrollBar();
-        QCOMPARE(bar->isVisible(), projects == 12);
-        if (bar->isVisible()) {
-            const QRect barInList(bar->mapTo(list, QPoint(0, 0)), bar->size());
-            QVERIFY(viewport->geometry().right() < barInList.left());
-        }
-        QVERIFY(view.width() == panelWidth);
+        const QRect barInList(bar->mapTo(list, QPoint(0, 0)), bar->size());
+        const QString listPlaces = u"viewport at %1, scroll bar %2 at %3"_s.arg(
+            extent(viewport->geometry()), bar->isVisible() ? u"shown"_s : u"hidden"_s,
+            extent(barInList));
+        QVERIFY2(bar->isVisible() == (projects == 12), qPrintable(listPlaces));
+        if (bar->isVisible())
+            QVERIFY2(viewport->geometry().right() < barInList.left(), qPrintable(listPlaces));
+        QCOMPARE(view.width(), panelWidth);
 
         const QRect visible = viewport->rect();
         for (const QString& name : std::as_const(projectNames)) {
             auto* row = view.findChild<ProjectRow*>(u"projectRow:"_s + name);
-            QVERIFY2(row, qPrintable(name));
+            QVERIFY2(row, qPrintable(quoted(name)));
             list->ensureWidgetVisible(row);
-            QVERIFY2(inViewport(row, viewport).left() >= 0, qPrintable(name));
-            QVERIFY2(inViewport(row, viewport).right() <= visible.right(), qPrintable(name));
+            const QRect rowPlace = inViewport(row, viewport);
+            QVERIFY2(rowPlace.left() >= 0 && rowPlace.right() <= visible.right(),
+                     qPrintable(described(row, viewport)));
             for (const QWidget* child : row->findChildren<QWidget*>()) {
                 if (!child->isVisibleTo(row) || child->size().isEmpty())
                     continue;
                 const QRect place = inViewport(child, viewport);
                 QVERIFY2(place.left() >= 0 && place.right() <= visible.right(),
-                         qPrintable(u"%1 of %2 at %3..%4, viewport width %5"_s.arg(
-                             child->objectName(), name, QString::number(place.left()),
-                             QString::number(place.right()), QString::number(visible.width()))));
+                         qPrintable(described(child, viewport) + u", in row "_s + quoted(name)));
             }
 
             // The name, shortened where it must be, as typed for a screen reader.
@@ -178,23 +218,32 @@
         // so its centred content is centred in the row.
         auto* row = view.findChild<ProjectRow*>(u"projectRow:"_s + projectNames.first());
         QList<ProfileSegment*> segments;
-        for (const QString& profile : std::as_const(profileNames))
-            segments.append(row->findChild<ProfileSegment*>(u"segment:"_s + profile));
-        QVERIFY(!segments.contains(nullptr));
+        QStringList segmentPlaces;
+        for (const QString& profile : std::as_const(profileNames)) {
+            auto* segment = row->findChild<ProfileSegment*>(u"segment:"_s + profile);
+            QVERIFY2(segment, qPrintable(quoted(profile)));
+            segments.append(segment);
+            segmentPlaces.append(extent(segment->geometry()));
+        }
         const QWidget* grid = segments.first()->parentWidget();
+        const QString gridPlaces =
+            u"grid %1 wide, segments at "_s.arg(grid->width()) + segmentPlaces.join(u"; "_s);
         const int columns = qMin(3, profiles);
         for (int i = 1; i < columns; ++i) {
-            QCOMPARE(segments[i]->y(), segments[0]->y());
-            QVERIFY(segments[i]->x() > segments[i - 1]->geometry().right());
-            QVERIFY(qAbs(segments[i]->width() - segments[0]->width()) <= 1);
+            const QString message = u"segment %1 in "_s.arg(i) + gridPlaces;
+            QVERIFY2(segments[i]->y() == segments[0]->y(), qPrintable(message));
+            QVERIFY2(segments[i]->x() > segments[i - 1]->geometry().right(), qPrintable(message));
+            QVERIFY2(qAbs(segments[i]->width() - segments[0]->width()) <= 1, qPrintable(message));
         }
         for (int i = 3; i < profiles; ++i) {
-            QVERIFY(segments[i]->y() > segments[0]->y());
-            QCOMPARE(segments[i]->x(), segments[i - 3]->x());
+            const QString message = u"segment %1 in "_s.arg(i) + gridPlaces;
+            QVERIFY2(segments[i]->y() > segments[0]->y(), qPrintable(message));
+            QVERIFY2(segments[i]->x() == segments[i - 3]->x(), qPrintable(message));
         }
         const int leftGap = segments.first()->x();
         const int rightGap = grid->width() - segments[columns - 1]->geometry().right() - 1;
-        QCOMPARE(leftGap, rightGap);
+        QVERIFY2(leftGap == rightGap,
+                 qPrintable(u"gaps %1 and %2 in "_s.arg(leftGap).arg(rightGap) + gridPlaces));
 
         if (projects == 12 && nameLength == 60 && profiles == 3 && profileNameLength == 40)
             saveScreenshot(&view, u"panel-layout-many-long"_s);
@@ -214,6 +263,7 @@
         MenuView view(*m_store, panelWidth, maxListHeight);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto keepPicture = qScopeGuard([&view] { saveFailureScreenshot(&view); });
         auto* row = view.findChild<ProjectRow*>(u"projectRow:"_s + project);
         QVERIFY(row);
         const QList<QWidget*> shown{row->findChild<ElidedLabel*>(u"projectName"_s),
@@ -221,22 +271,27 @@
         for (const QWidget* widget : shown) {
             const auto* label = qobject_cast<const QLabel*>(widget);
             QVERIFY(label);
+            const QString texts = u"%1 shows %2, tooltip %3"_s.arg(
+                label->objectName(), quoted(label->text()), quoted(label->toolTip()));
             // Shortened to the label, not cut off by it.
-            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <=
-                    label->contentsRect().width());
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            QVERIFY2(textWidth <= room,
+                     qPrintable(u"%1 pixels in %2, "_s.arg(textWidth).arg(room) + texts));
             for (const QChar forbidden : {QChar(u'\n'), QChar(0x202E), QChar(0x202D)}) {
-                QVERIFY(!label->text().contains(forbidden));
-                QVERIFY(!label->toolTip().contains(forbidden));
+                QVERIFY2(!label->text().contains(forbidden), qPrintable(texts));
+                QVERIFY2(!label->toolTip().contains(forbidden), qPrintable(texts));
             }
         }
         QCOMPARE(shown.first()->accessibleName(), project);
         for (const QString& profile : profiles.mid(1)) {
             auto* segment = row->findChild<ProfileSegment*>(u"segment:"_s + profile);
-            QVERIFY2(segment, qPrintable(profile));
+            QVERIFY2(segment, qPrintable(quoted(profile)));
             QCOMPARE(segment->accessibleName(), profile);
             QVERIFY(segment->shortcut().isEmpty());
-            QVERIFY(!segment->toolTip().contains(u'\n'));
-            QVERIFY(!segment->toolTip().contains(QChar(0x202D)));
+            const QString toolTip = segment->toolTip();
+            QVERIFY2(!toolTip.contains(u'\n'), qPrintable(quoted(toolTip)));
+            QVERIFY2(!toolTip.contains(QChar(0x202D)), qPrintable(quoted(toolTip)));
         }
         saveScreenshot(&view, u"panel-hostile-names"_s);
     }
